A suggestion's variants keep an empty display when the producer leaves that text out, so the alternative form has no chord name to show. makeSuggestion should give such variants a symbol that matches the suggestion's slash bass or polychord, and leave variant text already supplied unchanged.

makeSuggestion takes the variants as the producer prepared them and returns the record without looking at their display fields. The suggestion's own text is composed there, including the "/" and bass for a slash chord, but a ChordVariant with an empty display stays empty. Every producer therefore has to compose that text itself and remember the bass or upper triad, although a variant replaces only quality, display, numeral and extensions and shares the rest with its suggestion.

Take root "C", quality "maj7" and bass "E", with one variant of quality "7", no extensions and no display. Today the suggestion's text ends in "/E" and the variant's text is "". With the change, the variant gets buildChordSymbol ("C", "7", {}) followed by "/E", which should read "C7/E". If the upper root is "D" with quality "maj", the same variant reads as the D symbol, then " | ", then the C7 symbol. As in the suggestion's own polychord text, neither the variant's extensions nor the bass is drawn.

I put the composition in a file-local helper that takes the finished suggestion and one variant, and I call it just before the return, when root, bass and upper structure are all set. Calling makeSuggestion again for each variant would avoid repeating the two text forms, but it would build a whole record and draw a random id only to read one string. The cost of the helper is that the separators now appear in two places, so its comment says that they have to agree.

Only an empty display is filled, so a producer that passes its own wording keeps it, and an empty variant list is a no-op. I leave an empty variant numeral alone, because the right numeral can't be derived from quality and extensions here. Tests should cover a plain variant, one with a slash bass, one under a polychord with extensions set, and one whose supplied text must survive. It still has to be checked that no view relies on an empty variant display as a signal.

@@ -15,6 +15,22 @@
 
 namespace MusicTheory
 {
+    namespace
+    {
+        // A variant's text: its own quality and extensions on the suggestion's root, with the upper
+        // triad or slash bass drawn in the same form as the suggestion's own display.
+        juce::String composeVariantDisplay (const ChordSuggestion& s, const ChordVariant& variant)
+        {
+            if (s.upperRoot.isNotEmpty())
+                return buildChordSymbol (s.upperRoot, s.upperQuality, {}) + " | " + buildChordSymbol (s.root, variant.quality, {});
+
+            auto text = buildChordSymbol (s.root, variant.quality, variant.extensions);
+            if (s.bass.isNotEmpty())
+                text << "/" << s.bass;
+            return text;
+        }
+    }
+
     ChordSuggestion makeSuggestion (const juce::String& root,
                                     const juce::String& quality,
                                     const juce::String& numeral,
@@ -59,6 +75,11 @@
             if (bass.isNotEmpty())
                 s.display << "/" << bass;
         }
+
+        // Text that the producer supplied stays; only a variant without any gets its symbol here.
+        for (auto& variant : s.variants)
+            if (variant.display.isEmpty())
+                variant.display = composeVariantDisplay (s, variant);
 
         return s;
     }
